The header comment of the process instrument's tests promises that identity and state replies are checked however their bytes come. The test that delivers bytes in pieces only looks at the serial number reply, though. A state reply cut between its markers, or a data block cut inside its header or a reading, has no such check, and a serial line may cut anywhere. Please cover state replies and data blocks arriving in pieces, both in the reading functions and once through the port with the driver running. The existing identity cases must stay.

The header comment says the replies are tested "however their bytes come", and it names both identity and state. The one test built for that, in the `TolvikReplies` suite, defines a small byte source, runs `tolvik::ReadReply` over it and passes the result to `tolvik::IdentityOf` with "SN\r". Nothing in that test body touches `tolvik::StateOf` or `tolvik::ReadBlock`, so the comment claims more than the test delivers.

The state reply is the more delicate of the two. An identity reply is a short prefix followed by text. A state reply has two markers, "A1" and "A2", and fields split at semicolons. If the reading ended early, a whole channel would be lost, and the driver treats a reply without the second channel as a failure. A cut in the wrong place would therefore cost more than one wrong text.

The data block has a different risk, because it is binary. It has a header with an eight-digit length, a 144-byte preamble, and packets of 12 bytes with one reading at offset 0 and the other at offset 6. Any byte value can occur in a reading, including 13, which is the carriage return that ends a text reply. If the block were ever read with the rule meant for text lines, a reading of 13 could end a read too soon. When all the bytes arrive at once, that mistake might go unnoticed.

The cause of the gap is mostly practical. The piecewise source is a lambda inside the loop of the identity test, tied to that loop's `c.bytes` and `at`. Checking a second kind of reply means copying it, along with the buffer and the casts around `ReadReply`. I want the source to be reusable first, and then the missing cases become short.

So I move the source into a small struct, `CLineInPieces`, which holds the bytes, the piece size and the position reached. Its `Reader` returns a `tolvik::ReadSome` that refers to the struct. I considered a function returning a mutable lambda that owns its position. `ReadSome` is a `std::function`, however, and a copy of such a lambda would carry its own position and could deliver the same bytes twice. With the position in the struct, every copy of the reader advances the same line.

For the text replies I add `ReplyInPieces`, which runs `ReadReply` with the arguments the identity test uses today: a buffer of 600 bytes, one retry, and stopping at the carriage return. It returns the bytes as a `std::string`. The identity test then needs only that call and `IdentityOf`. Its piece sizes of 1, 3 and 100 and its two checks on the result stay as they are, so the refactoring does not weaken it.

The state test uses the same three piece sizes. Take "A1x;y;;zA2only\r" in pieces of 3: the reads give "A1x", ";y;", ";zA", "2on" and "ly\r", so the "A2" marker is split between the third and fourth read. Under the present lines this input never reaches a piecewise check. Under the new ones it must give x, y, an empty field, z and another empty field for channel 1, then "only" and four empty fields for channel 2.

The other state cases stay close to what the protocol says. A complete reply is tried alone, with a line feed after it, and with the start of another reply after it. In pieces of 100 the extra bytes land in the same buffer, so this also checks that the split stops at the first carriage return. Two replies must give no answer: one without the second channel, and the reply to a serial number request.

For the block I call `tolvik::ReadBlock` directly and collect what it hands to its callback. The packets are (1, -1), (13, -2000) and (-3, 13), so a carriage return byte occurs in a reading of each channel. In pieces of 5, the first read ends after three of the length's eight digits, and later reads cut through packets. The expected result is the same three pairs, in order, for pieces of 1, 5, 12 and 1000 bytes.

I run the block with two lengths, 144 + 36 and 144 + 40, the second with four extra bytes at the end. The driver's rule is (L - 144) / 12 packets, so 40 bytes also make three packets and the remainder must not turn into a fourth. `ReadBlock` takes a logger and probably writes a line about the uneven length, so the test gives it a started log in a temporary folder. I do not check the log's text here, because this test is about the readings.

I leave truncated blocks out. The interface says that `ReadBlock` returns false when the block failed, but it does not say whether the packets that arrived before the failure are still handed over. An expectation there would be a guess. The same goes for the exact number of empty reads that use up the retries.

The functions alone do not show that the worker keeps waiting between pieces, so one case goes through the port. The instrument leaves "A\r" unanswered, and once that request has arrived, the test sends the reply itself through a new fixture helper, `SendInPieces`. In pieces of 4, "A1a;b;c;d;eA2f;g;h;i;j\r" goes out in six sends, and again "A2" is split. The block follows in pieces of 7, after the protocol state reaches 6, where the block is awaited.

Timing needs care in that case. A reply counts as ended after 1000 ms of quiet, but the driver measures that on the host's clock, and the test never advances it. A slow machine therefore cannot make a pause between two sends look like the end of the reply. Waiting for the request first also matters, because the driver purges the port before it sends a command and could otherwise discard early bytes. The terminal may still merge neighbouring sends into one read. That is harmless here, since the tests with `CLineInPieces` guarantee the cuts and this one checks the whole path.

At the end, the port test expects 1, 13 and -3 on the first channel and -1, -13 and 3 on the second, with the device still connected. It then disconnects and uses `ExpectKept` on both channels, so the runs are finished before the fixture is torn down. The header comment changes too: the remark about how the bytes come moves behind the data block, so that it covers the replies and the block alike. The driver itself needs no change, since the expected values follow from its documented protocol.

@@ -1,5 +1,5 @@
 // The process instrument against a fake instrument on a pseudo-terminal: its
-// identity and state replies (however their bytes come), the start and its data block, failed
+// identity and state replies, the start and its data block (however their bytes come), failed
 // exchanges, disconnecting while it is silent or the block is awaited, a
 // start and a disconnect meeting the worker and the settings sheet's copies,
 // a pulled cable, and runs saved end to end.
@@ -38,6 +38,31 @@
     std::string block = std::string("\x00\x01", 2) + digits + "\x02" + std::string(144, 'p');
     for (const auto& [a, b] : packets) block += Int32(a) + "xy" + Int32(b) + "zw";
     return block + extra;
+}
+
+// A line that gives its bytes in pieces of at most that many, then is quiet.
+struct CLineInPieces {
+    std::string bytes;
+    size_t piece;
+    size_t at = 0;
+
+    // Reads on from where the line is; the line must outlive it.
+    tolvik::ReadSome Reader() {
+        return [this](uint8_t* buffer, int max, bool) {
+            const size_t n = std::min({piece, bytes.size() - at, static_cast<size_t>(max)});
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, buffer);
+            at += n;
+            return static_cast<int>(n);
+        };
+    }
+};
+
+// What is read of a text reply whose bytes come in such pieces.
+std::string ReplyInPieces(const std::string& bytes, size_t piece) {
+    CLineInPieces line{bytes, piece};
+    uint8_t buffer[600];
+    const int n = tolvik::ReadReply(line.Reader(), buffer, sizeof buffer, 1, true);
+    return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
 class TolvikTest : public RecordingTest {
@@ -90,6 +115,10 @@
         ASSERT_EQ(Connect(), ConnectOk);
         ASSERT_TRUE(instrument.WaitFor([&] { return instrument.Received().substr(from) == "SN\rSN\rI\rPC\rA\r"; }));
         ASSERT_TRUE(Eventually([&] { return device->GetInfo().texts[TolvikInfo::Channel2 + 4] == U("j"); }));
+    }
+    // The instrument sends the bytes past its script, at most piece at a time.
+    void SendInPieces(const std::string& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) instrument.Send(bytes.substr(at, piece));
     }
     bool Recording(int i) { return host.Gui([&] { return Channel(i).IsRecording(); }); }
     // Moves the host's clock on 100 ms at a time until the condition holds:
@@ -236,21 +265,51 @@
     for (const auto& c : cases) {
         for (const size_t piece : {1u, 3u, 100u}) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-            size_t at = 0;
-            const tolvik::ReadSome line = [&](uint8_t* buffer, int max, bool) {
-                const size_t n = std::min({piece, c.bytes.size() - at, static_cast<size_t>(max)});
-                std::copy_n(c.bytes.begin() + static_cast<std::ptrdiff_t>(at), n, buffer);
-                at += n;
-                return static_cast<int>(n);
-            };
-            uint8_t buffer[600];
-            const int n = tolvik::ReadReply(line, buffer, sizeof buffer, 1, true);
-            const auto identity =
-                tolvik::IdentityOf("SN\r", std::string_view(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n)));
+            const auto identity = tolvik::IdentityOf("SN\r", ReplyInPieces(c.bytes, piece));
             ASSERT_EQ(identity.has_value(), c.identity != nullptr);
             if (identity) {
                 EXPECT_EQ(*identity, U(c.identity));
             }
+        }
+    }
+}
+
+TEST(TolvikReplies, AStateReplyIsSplitTheSameWhateverPiecesItComesIn) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<const char*> fields;  // five of each channel; none: no answer
+    } cases[] = {
+        {"a line", "A1a;b;c;d;eA2f;g;h;i;j\r", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+        {"a line and its LF", "A1a;b;c;d;eA2f;g;h;i;j\r\n", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+        {"a line and more", "A1a;b;c;d;eA2f;g;h;i;j\rA1k;l", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+        {"empty and missing fields", "A1x;y;;zA2only\r", {"x", "y", "", "z", "", "only", "", "", "", ""}},
+        {"no second channel", "A1a;b;c;d;e;more\r", {}},
+        {"another command's", "SN12345\r", {}},
+    };
+    for (const auto& c : cases) {
+        for (const size_t piece : {1u, 3u, 100u}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            const auto state = tolvik::StateOf(ReplyInPieces(c.bytes, piece));
+            ASSERT_EQ(state.has_value(), !c.fields.empty());
+            for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ((*state)[i], U(c.fields[i])) << i;
+        }
+    }
+}
+
+// The block is no text: a reading of 13 holds the byte of a carriage return.
+TEST(TolvikReplies, ABlocksReadingsAreTheSameWhateverPiecesItComesIn) {
+    TempDir dir;
+    CTestLog log{dir};
+    log.log.Start();
+    const std::vector<std::pair<int32_t, int32_t>> packets = {{1, -1}, {13, -2000}, {-3, 13}};
+    for (const auto& [length, extra] : {std::pair{144L + 36, ""}, std::pair{144L + 40, "abcd"}}) {
+        for (const size_t piece : {1u, 5u, 12u, 1000u}) {
+            SCOPED_TRACE(std::to_string(length) + ", pieces of " + std::to_string(piece));
+            CLineInPieces line{Block(length, packets, extra), piece};
+            std::vector<std::pair<int32_t, int32_t>> got;
+            EXPECT_TRUE(tolvik::ReadBlock(line.Reader(), [&](int32_t a, int32_t b) { got.emplace_back(a, b); }, log.log));
+            EXPECT_EQ(got, packets);
         }
     }
 }
@@ -309,6 +368,28 @@
         ExpectKept(0);
         ExpectKept(1);
     }
+}
+
+// The host's clock stands still, so no pause between the pieces ends a reply.
+TEST_F(TolvikTest, AStateReplyAndABlockSentInPiecesAreReadWhole) {
+    SetStateReply("");
+    SetBlock("");
+    ASSERT_EQ(Connect(), ConnectOk);
+    ASSERT_TRUE(instrument.WaitForReceived("SN\rSN\rI\rPC\rA\r"));
+    SendInPieces("A1a;b;c;d;eA2f;g;h;i;j\r", 4);
+    ASSERT_TRUE(Eventually([&] { return device->GetInfo().texts[TolvikInfo::Channel2 + 4] == U("j"); }));
+    EXPECT_EQ(device->GetInfo().texts[TolvikInfo::Channel1 + 4], U("e"));
+    EXPECT_EQ(device->GetInfo().texts[TolvikInfo::Channel2], U("f"));
+    StartSecond();
+    ASSERT_TRUE(Eventually([&] { return device->GetProtocolState() == 6; }));  // the block awaited
+    SendInPieces(Block(144 + 36, {{1, -1}, {13, -13}, {-3, 3}}), 7);
+    ASSERT_TRUE(Eventually([&] { return Points(Channel(1)).size() == 3; }));
+    EXPECT_EQ(Points(Channel(0)), (std::vector<float>{1.0f, 13.0f, -3.0f}));
+    EXPECT_EQ(Points(Channel(1)), (std::vector<float>{-1.0f, -13.0f, 3.0f}));
+    EXPECT_TRUE(device->IsConnected());
+    DisconnectAll(manager);
+    ExpectKept(0);
+    ExpectKept(1);
 }
 
 TEST_F(TolvikTest, AStateReplyWithoutTheSecondChannelStopsBothRunsAndDisconnects) {
